Before an import starts, the dialog shows only the captions of the database fields and the Excel column chosen for each. The operator cannot see what a chosen column holds. Nor can they see that the import will stop early because a key cell further down is blank, so rows below it are left out without warning. Please show a few sample values beside each mapped field. Once the key has a column, also show how many rows will be imported and, if the sheet goes on beyond them, where and why reading stops. Keep this current as choices change, and leave import results unchanged.

The mapping grid has two columns today, "数据库字段" and "Excel字段". A target's caption stands on the left and a combo box on the right, and nothing on the page shows a cell of the sheet itself. If two columns have similar captions, or a caption does not match its contents, the operator finds out only after `importRow` has been called with the wrong values.

The second gap is in `runImport()`. Its loop goes from row 1 to `last`, but it breaks at the first row whose key cell is blank after trimming. That rule is deliberate and has its own comment, and I keep it. The trouble is that the rule takes effect inside the loop, after the import has begun, and the break itself writes nothing. A blank cell in the middle of a long sheet therefore looks just like the natural end of the data.

Take a sheet with five rows: the captions, then key cells "P1", "P2", a blank one and "P4", where the blank row still has a name in another column. `last` is 5, so the bar runs from 0 to 4. The loop handles rows 1 and 2 and breaks at row 3, which the spreadsheet numbers 4. The row with "P4" is never read, and nothing before the import points to it.

I want the preview and the import to share one definition of where the data ends. If the preview had its own loop with its own blank test, the two could drift apart and the dialog would announce a wrong number. So the rule moves into a file-local function, `dataEnd()`, which returns the first row with a blank key cell, or the end of the readable sheet if there is none. `runImport()` then loops up to that value and no longer needs the break.

The readable end is the existing expression, the smaller of `kLastRow` and the row count, with the row count taken as at least 1. It becomes `sheetEnd()`, because the preview needs it as well. `runImport()` still derives the bar's range from it, so for the sheet above the bar keeps its range of 0 to 4. Ending the bar at the data's end would look tidier, but it would alter the import's own display, which nobody needs for this purpose.

With the new code the same sheet gives a `dataEnd()` of 3 for the key column. The import handles rows 1 and 2 as before. If the key's caption is "商品编号", the line under the grid reads "可导入数据：2行，第4行“商品编号”为空，从该行起不导入" before anything is imported. The key's sample is "P1；P2", and "P4" stays out of it because that row will not be imported either.

The row limit is a second reason for a sheet to be read only in part. `kLastRow` is 65535 with the caption row included, and a modern workbook can be longer. With 70000 filled rows `sheetEnd()` is 65535, so 65534 data rows are imported. The line then says "可导入数据：65534行，第65535行以后不导入". When the data simply ends with the sheet, only the count is shown.

A sample consists of up to three non-empty cells from the chosen column, joined by "；". Taking just the first data row would be simpler, but an optional field such as a remark is often blank there, and an empty sample would tell the operator nothing. I pass each cell through `simplified()` so that a line break inside a cell does not spoil the grid row. That affects the display only, since the import loop does not use the sample function. The grid is narrow, so the full sample also goes into the tooltip.

The key's choice has a wider effect than the others, because it moves the end of the data for all the targets. When it changes, all samples and the line below the grid are renewed. Any other choice renews only its own sample. Without a key column there is no rule for the end, so the samples are taken from the whole readable sheet and the line stays empty. Withholding the samples until the key is chosen would be stricter, but they are useful while the operator is still working out the columns.

I hang the renewal on `currentIndexChanged` of each combo box instead of calling it from the places that set choices. The dialog maps exact captions by itself when a workbook is loaded, and tests call `setMapping()` directly, so there are several ways for a choice to change. The signal covers them together with the operator's own clicks. While a box is being refilled, its index can briefly be -1, so the code treats any choice that is not above 0 as no column.

A failed load needs some thought, because samples from the former file must not remain on the page. That path probably resets the boxes to "无", and a box that had a column then signals the change and clears its sample. Since a choice of 0 or less never takes a sample from the workbook, the result does not depend on what the reader returns once it is closed. At construction the sample items and the label start out empty, so I can connect the signals after the boxes have been filled for the first time.

The cost is modest. Each change of a choice walks down the key column until a blank cell, and the reader already holds a selected sheet in memory. A sample stops after three values and reads to the end only for a nearly empty column. I considered remembering the data's end between changes, but that value would have to be invalidated with every new workbook, and the repeated walk is easier to trust. `runImport()` now makes the same walk once before its loop, which should be negligible beside the calls to `importRow`.

The class declaration can stay as it is. The helpers need only a `WorkbookReader` and plain values, so they fit in an unnamed namespace, and the label is captured by the lambda that updates it. It gets the object name "DataExtent", through which a test can find it. The grid gains a third column, but its first two keep their positions, so code that reads the combo boxes from column 1 still finds them there.

A test should load the five-row sheet above and check the key's sample, the exact text of the label, and that `successes()` plus `failures()` equals the announced 2. It should then set the key to 0 and expect an empty label and an empty key sample, while another mapped target keeps a sample. Moving the key to a column without blanks should raise the count and drop the explanation. A load that fails after a good one should leave neither samples nor a count, and a sheet with only captions should announce 0 rows.

@@ -3,7 +3,9 @@
  * opens the book, reads the captions in its first row and offers them as choices for each target;
  * runImport() then hands the data rows one by one to the config's importRow and logs how each
  * went, ending on the second page. Row i of the grid, target i and entry i of mapping() belong
- * together. Choice 0 means no column, and choice n means sheet column n - 1.
+ * together. Choice 0 means no column, and choice n means sheet column n - 1. Beside each choice the
+ * grid shows sample values of that column, and the line below it says how many rows runImport()
+ * will read; both follow every change of a choice.
  */
 #include "client/core/WorkbookImport.h"
 
@@ -36,6 +38,56 @@
     return ok && !text.contains(u'e', Qt::CaseInsensitive) ? text : QStringLiteral("0");
 }
 
+namespace {
+
+// The values a sample shows at most.
+constexpr int kSampleValues = 3;
+
+// One past the last row that may be read, counted from 0 with the captions as row 0. An empty
+// sheet gives 1, so that a loop from row 1 does nothing.
+int sheetEnd(const zd::WorkbookReader& book)
+{
+    return qMin(WorkbookImport::kLastRow, qMax(book.rowCount(), 1));
+}
+
+// The row at which the import ends: the first one with a blank key cell, else sheetEnd(). With
+// the keys "P1", "P2", "", "P4" below the caption it is 3, and rows 1 and 2 are imported.
+int dataEnd(const zd::WorkbookReader& book, int keyColumn)
+{
+    const int last = sheetEnd(book);
+    int row = 1;
+    while (row < last && !book.cellText(row, keyColumn).trimmed().isEmpty())
+        ++row;
+    return row;
+}
+
+// The first values of a column above row end, blank cells skipped: "P1；P2；P3". Line breaks
+// within a cell become spaces, as the sample has one line.
+QString sampleText(const zd::WorkbookReader& book, int column, int end)
+{
+    QStringList values;
+    for (int row = 1; row < end && values.size() < kSampleValues; ++row) {
+        const QString cell = book.cellText(row, column).simplified();
+        if (!cell.isEmpty())
+            values << cell;
+    }
+    return values.join(QStringLiteral("；"));
+}
+
+// How many rows will be imported and, if the sheet goes on after them, why no more. Rows are
+// named as Excel numbers them, so row end is called end + 1.
+QString extentText(const zd::WorkbookReader& book, int end, const QString& keyCaption)
+{
+    const QString count = QStringLiteral("可导入数据：%1行").arg(end - 1);
+    if (end < sheetEnd(book))
+        return count + QStringLiteral("，第%1行“%2”为空，从该行起不导入").arg(end + 1).arg(keyCaption);
+    if (book.rowCount() > end)
+        return count + QStringLiteral("，第%1行以后不导入").arg(end);
+    return count;
+}
+
+} // namespace
+
 WorkbookImport::WorkbookImport(ImportConfig config, QWidget* parent)
     : QDialog(parent), PageControl1(makeControl<QStackedWidget>("PageControl1")),
       Edit1(makeControl<QLineEdit>("Edit1")),
@@ -53,8 +105,9 @@
     Memo1->setReadOnly(true);
     ProgressBar1->setVisible(false);
 
-    StringGrid1->setColumnCount(2);
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("数据库字段"), QStringLiteral("Excel字段")});
+    StringGrid1->setColumnCount(3);
+    StringGrid1->setHorizontalHeaderLabels(
+        {QStringLiteral("数据库字段"), QStringLiteral("Excel字段"), QStringLiteral("数据示例")});
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->setRowCount(int(m_config.targets.size()));
@@ -65,6 +118,9 @@
         auto* choice = new QComboBox;
         choice->setObjectName(QStringLiteral("Choice") + QString::number(i + 1));
         StringGrid1->setCellWidget(i, 1, choice);
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        StringGrid1->setItem(i, 2, sample);
     }
     fillChoices();
 
@@ -78,6 +134,9 @@
     one->addLayout(file);
     one->addWidget(new QLabel(QStringLiteral("第二步：选择Excel文件中的字段与数据库中对应的字段")));
     one->addWidget(StringGrid1, 1);
+    auto* extent = makeControl<QLabel>("DataExtent");
+    extent->setWordWrap(true);
+    one->addWidget(extent);
     one->addWidget(ProgressBar1);
     one->addLayout(buttonRow({BitBtn1, BitBtn2}));
 
@@ -98,6 +157,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, &WorkbookImport::runImport);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The key's choice decides where the data ends, so it renews all samples and the line below
+    // the grid; any other choice renews its own sample.
+    for (int i = 0; i < StringGrid1->rowCount(); ++i) {
+        auto* choice = qobject_cast<QComboBox*>(StringGrid1->cellWidget(i, 1));
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, extent, i] {
+            const QList<int> columns = mapping();
+            const int key = columns.at(0);
+            // Without a key column nothing tells where the data ends: the samples then come from
+            // the whole sheet, and no count is shown.
+            const int end = key > 0 ? dataEnd(m_book, key - 1) : sheetEnd(m_book);
+            const int stop = i == 0 ? int(columns.size()) : i + 1;
+            for (int target = i; target < stop; ++target) {
+                // A box being refilled has the index -1 for a moment; it counts as no column.
+                const int column = columns.at(target);
+                const QString text = column > 0 ? sampleText(m_book, column - 1, end) : QString();
+                StringGrid1->item(target, 2)->setText(text);
+                StringGrid1->item(target, 2)->setToolTip(text);
+            }
+            if (i == 0)
+                extent->setText(key > 0 ? extentText(m_book, end, m_config.targets.at(0).caption)
+                                        : QString());
+        });
+    }
 }
 
 void WorkbookImport::chooseFile()
@@ -204,15 +287,15 @@
         // Row 0 holds the captions. A rowCount() of 5, if kLastRow is no smaller, gives rows 1 to
         // 4 and a bar from 0 to 4. An empty sheet gives no rows; the bar then runs from 0 to 1, as
         // a range of 0 to 0 would show it as busy.
-        const int last = qMin(kLastRow, qMax(m_book.rowCount(), 1));
+        const int last = sheetEnd(m_book);
         ProgressBar1->setRange(0, qMax(last - 1, 1));
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
         BitBtn1->setEnabled(false);
-        for (int row = 1; row < last; ++row) {
-            // The first blank key cell ends the import; rows below it are not read.
-            if (m_book.cellText(row, columns.at(0) - 1).trimmed().isEmpty())
-                break;
+        // The first blank key cell ends the import; rows below it are not imported. The count
+        // below the grid comes from the same function.
+        const int end = dataEnd(m_book, columns.at(0) - 1);
+        for (int row = 1; row < end; ++row) {
             ImportRow r;
             // Counted from 1 as Excel shows it: the first data row is 2.
             r.sheetRow = row + 1;
